When the partial-file extraction test finds the wrong bytes under the output name, the failure prints both contents in full, up to 50000 characters each. Make it state the two sizes and where the contents first differ, with a short excerpt, so the fault is readable.

Both content checks on the output name, the one made midway and the one made after the run, are EXPECT_EQ on the string that Shown returns. GoogleTest prints both operands of a failed EXPECT_EQ, and NewBytes builds 50000 letters. If the name shows a file cut short after 20000 bytes, the log therefore gets about 70000 characters, and the one useful fact, that the content stops at 20000, has to be worked out by hand.

I compare through a small function, Shows, that returns a testing::AssertionResult, and I call it from EXPECT_TRUE. It still reads the file with Shown and still requires exact equality, so neither check gets weaker. Comparing only sizes or a checksum inside EXPECT_EQ would also shorten the output, but it would hide where the contents diverge, and sizes alone would miss a single wrong byte. An AssertionResult keeps the whole comparison and lets me choose the text.

For the file cut short, the new message says that the path shows 20000 bytes where 50000 are expected, and that from byte 20000 on it has "" instead of the next 40 expected letters. If unfinished data appears midway under a name that should show nothing, the sizes are the bytes written so far and 0, and the excerpt starts at byte 0. With equal sizes and one wrong byte, the offset points straight at that byte.

The search for the first difference stops at the end of the shorter string, so the offset never exceeds either size and both substr calls are valid, including when one side is empty. PrintToString quotes and escapes the excerpts, which keeps line ends and damaged bytes readable. Shown also gives an empty string for a missing file, so Shows cannot tell a missing file from an empty one; the FileExists check right after the final comparison still covers that. No new include should be needed, since this uses only std::string and GoogleTest.

@@ -21,6 +21,24 @@
 // What a name shows: the file's bytes, or nothing.
 std::string Shown(const std::string& path) {
     return FileExists(path) ? test::ReadWholeFile(path) : std::string();
+}
+
+// Whether a name shows exactly these bytes. A failure tells the sizes and the first difference
+// with a short excerpt: the whole contents would bury it.
+testing::AssertionResult Shows(const std::string& path, const std::string& expected) {
+    const std::string shown = Shown(path);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << path << " shows " << shown.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << " on it has "
+           << testing::PrintToString(shown.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
 }
 
 std::string NewBytes() {
@@ -96,7 +114,7 @@
                 return;
             }
             EXPECT_TRUE(FileExists(partial));
-            EXPECT_EQ(Shown(there), c.before);
+            EXPECT_TRUE(Shows(there, c.before));
             if (c.throwsMidway) {
                 throw EAbort("stop");
             }
@@ -116,7 +134,7 @@
         }
 
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(Shown(there), c.after);
+        EXPECT_TRUE(Shows(there, c.after));
         EXPECT_EQ(FileExists(there), !c.after.empty());
         EXPECT_EQ(DirectoryExists(there), c.folderThere);
         EXPECT_FALSE(FileExists(partial));
